When velmorad is given an option it does not know, or a stray word, the message only repeats what was typed. Someone who enters `--prot 8081`, `-port` or `port=8081` has to open the help text to find the right spelling, although the intended option is obvious. When such a word is a near miss for a long option, the message should also name that option. Words that resemble no option should keep today's message. The command lines accepted today must stay accepted with the same meaning, and a near miss must remain an error.

The parser recognises options through two chains of string comparisons. The first tests `name` against `--help`, `-h`, `--version` and `--check` and sets a flag. The second tests it against `--bind`, `--home`, `--config` and `--port` and picks the `target` and `given` pointers. Whatever falls through both becomes either "unknown option " plus `name` or "unexpected argument " plus `arg`, depending on whether the word starts with a dash. Both messages only echo the input.

Take `--prot 8081`. Under the present lines, `name` is `--prot`, neither chain matches, and the error is "unknown option --prot". With `port=8081`, the word is not split at the equals sign because it lacks the two leading dashes, so the error is "unexpected argument port=8081". In both cases the operator probably meant `--port`, and the program has what it needs to say so.

The obstacle is that the option names exist only as literals inside conditions and message texts. A suggestion needs something it can iterate over. I could write a second list of names just for the suggestions, but then a new option would have to be added in two places, and forgetting one would go unnoticed. So I want one table that serves both recognition and suggestion, and this means rewriting the middle of `CommandLine::parse` and not just extending its last branches.

Each row of `kOptions` holds the name, whether the option takes a value, and two pointers to members of `CommandLine`. For a flag, `given` is the flag itself, such as `check`. For an option with a value, it is the matching member such as `hasBind`, and `text` says which string receives the value. `-h` gets its own row that points at `help`, so it keeps working as the short form.

The port is the one irregular case. Today `target` points at the local `value` to mark it, and the end of the loop compares those two pointers to decide whether to convert a number. In the table, `--port` is the option that takes a value but has a null `text`, so the end of the loop can ask directly whether there is a string member to fill and otherwise call `portNumber`. That removes a trick that needed a comment to be understood.

For closeness I want an edit distance that counts a missing letter, an extra letter, a wrong letter, and two swapped neighbours as one slip each. The swap matters because the names are short. Plain Levenshtein distance scores `prot` against `port` as 2, and a limit generous enough to accept 2 on a four-letter name would also accept unrelated words. With swaps counted once, `prot` is a single slip away.

The limit is one slip for every three letters of the option's name, using integer division. That gives 1 for `bind`, `port`, `home`, `help` and `check`, and 2 for `config` and `version`. So `--conf` still leads to `--config`, since two letters are missing. By contrast `--host` is two slips from both `port` and `home`, exceeds their limit of 1, and keeps the bare message "unknown option --host". A wrong guess there would be worse than none.

Before comparing, the word loses its leading dashes and anything from the equals sign on, and its letters are lowered. This is what makes `-port`, `port=8081` and `--PORT` reach `--port` with zero slips. The message itself still quotes the input as it does now, so the result for `port=8081` is "unexpected argument port=8081; did you mean --port?", and for `--prot 8081` it is "unknown option --prot; did you mean --port?".

I considered accepting a near miss, or at least an unambiguous prefix, as the option itself. That would be the wrong trade for a daemon: a guessed `--bind` or `--config` decides where it listens and which settings it obeys. An explicit refusal with a hint costs one retry. It also keeps the set of accepted command lines exactly as it is, so a script cannot come to depend on a misspelling.

Some inputs leave nothing to compare. A word made only of dashes has no letters, and the suggestion is empty for it. For `--=x` the letters are also empty once the value is cut off, and an empty word is as many slips from each name as that name has letters, which is always over the limit. An empty argument goes on being reported as an unexpected argument with nothing after it. Only the long names are offered, so `-h` is skipped as a candidate.

If two options were both within reach, the one with fewer slips wins, and on equal counts the earlier row does. The present names are far enough apart that I do not expect this to come up, but comparing the counts keeps the answer sensible if the table grows. The cost is no concern either, because the distance is computed only once parsing has already failed, and the loop breaks right after it.

The other messages of the loop have to survive the rewrite. A flag with an inline value still gives " takes no value" after its name, a repeated flag is still accepted, and a repeated option with a value still gives " is given twice". Looking up the option first does not alter the order in which a word's problems are found, because an unknown name has always been reported before its value is looked at. `--port` also still sets `hasPort` before the number is checked, so the remark beside that error stays true.

On the caller's side, only the content of `error` grows, and only for near misses. The header describes that field as text for the user, so appending to it fits its purpose. The `velmorad token` command reads its settings through the same options, so it probably shows the hint as well. Any script that matches the whole message for a misspelled option would notice the longer text, which is the purpose of the change.

A test should pin down the two example messages in full, `-port` and `--conf` as further near misses, and `--host` as a word that gets no hint. It should also check that `--prot 8081` leaves `hasPort` false and `port` at -1, so that the hint never turns into acceptance. Finally, one pass over every real option, with the value both inline and as the next word, would show that each table row points at the right members, because a swapped pointer there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Parses velmorad's arguments into a CommandLine and merges them with the settings file. parse
- * stops at the first error and leaves its reason in error. settingsFor reads the settings first
+ * stops at the first error and leaves its reason in error, which also names the option that was
+ * probably meant when an unknown word comes close to one. settingsFor reads the settings first
  * and then lets --bind and --port override them, so the command line wins. A --bind value is
  * resolved before it replaces the setting, and a bad one becomes a settings error instead of being
  * bound. loadSettings is the path for a plain run: it refuses help, version and check, prints
@@ -10,9 +11,11 @@
 
 #include <velmora/vre/Vre.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BindAddress.h"
 
@@ -40,6 +43,36 @@
     "SIGHUP reloads the settings that can change while running and reopens the logs;\n"
     "SIGINT and SIGTERM stop. See velmorad(8) and velmorad.properties(5).\n";
 
+// One option of the command line. `given` is the member the option sets to true: the flag itself,
+// or the has... member of an option with a value. `text` receives the value; it is null for flags
+// and for --port, whose value is converted to a number.
+struct Option {
+    const char* name;
+    bool takesValue;
+    bool CommandLine::*given;
+    std::string CommandLine::*text;
+};
+
+// Every option parse knows; the suggestions for misspelled ones come from here too.
+const Option kOptions[] = {
+    {"--bind", true, &CommandLine::hasBind, &CommandLine::bind},
+    {"--port", true, &CommandLine::hasPort, nullptr},
+    {"--home", true, &CommandLine::hasHome, &CommandLine::home},
+    {"--config", true, &CommandLine::hasConfig, &CommandLine::config},
+    {"--check", false, &CommandLine::check, nullptr},
+    {"--help", false, &CommandLine::help, nullptr},
+    {"-h", false, &CommandLine::help, nullptr},
+    {"--version", false, &CommandLine::version, nullptr},
+};
+
+// The option with exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts 1 to 5 digits with a value of at most 65535, so "0" passes (any free port) and "65536",
 // "+80" and "-1" fail; the five-digit cap keeps the sum within int.
 bool portNumber(const std::string& text, int* out) {
@@ -52,6 +85,53 @@
     if (value > 65535) return false;
     *out = value;
     return true;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once. This is the edit distance, computed row by row.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // beforeLast is the row two steps back, which only the swap needs.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean --port?" for a word close to a long option, else an empty text. Leading dashes,
+// "=value" and upper case do not count, so "-port", "port=80" and "--Prot" all lead to --port.
+std::string suggestionFor(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = arg.substr(start);
+    word = word.substr(0, word.find('='));
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        if (std::strncmp(option.name, "--", 2) != 0) continue;
+        const std::string letters = option.name + 2;
+        const size_t slips = slipsBetween(word, letters);
+        // One slip for every three letters: one for --port, two for --config. More would offer
+        // --port or --home for "--host".
+        if (slips > letters.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return "";
+    return std::string("; did you mean ") + closest->name + "?";
 }
 
 }  // namespace
@@ -74,40 +154,25 @@
             value = arg.substr(equals + 1);
             inlineValue = true;
         }
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            // A near miss stays an error; the message only names the option it resembles.
+            c.error = arg.compare(0, 1, "-") == 0 ? "unknown option " + name
+                                                  : "unexpected argument " + arg;
+            c.error += suggestionFor(arg);
+            break;
+        }
         // Flags carry no value, so "--check=yes" is an error; giving a flag twice is not refused.
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--check") {
+        if (!option->takesValue) {
             if (inlineValue) {
                 c.error = name + " takes no value";
-            } else if (name == "--version") {
-                c.version = true;
-            } else if (name == "--check") {
-                c.check = true;
             } else {
-                c.help = true;
+                c.*(option->given) = true;
             }
             continue;
         }
-        std::string* target = nullptr;
-        bool* given = nullptr;
-        if (name == "--bind") {
-            target = &c.bind, given = &c.hasBind;
-        } else if (name == "--home") {
-            target = &c.home, given = &c.hasHome;
-        } else if (name == "--config") {
-            target = &c.config, given = &c.hasConfig;
-        } else if (name == "--port") {
-            // The port is collected in the local value and converted below; target pointing at
-            // value marks this case.
-            target = &value, given = &c.hasPort;
-        } else if (arg.compare(0, 1, "-") == 0) {
-            c.error = "unknown option " + name;
-            break;
-        } else {
-            c.error = "unexpected argument " + arg;
-            break;
-        }
         // Each valued option may appear once, so "--home a --home=b" is refused.
-        if (*given) {
+        if (c.*(option->given)) {
             c.error = name + " is given twice";
             break;
         }
@@ -126,9 +191,10 @@
             c.error = name + " needs a value";
             break;
         }
-        *given = true;
-        if (target != &value) {
-            *target = value;
+        c.*(option->given) = true;
+        // Only --port has no text member: its value is a number.
+        if (option->text != nullptr) {
+            c.*(option->text) = value;
         } else if (!portNumber(value, &c.port)) {
             // hasPort is already set here, but the error ends the loop and c.port keeps -1.
             c.error = "--port " + value + ": a port is a number 0 to 65535";
